Creating, deleting and clearing events can go wrong part-way. If a post fails while a new event is being made, from the wizard or directly, a half-made event stays in the table. If the selection moves while a delete question is open, the wrong event can be deleted. If the delete's sync throws, the event stays marked as deleted. Records that become pending behind the last clear question are lost unsynced. A failed creation should leave no event behind. Deletes should act on the event the host was asked about, or stop with a status message if it is gone. Clearing should ask again when the pending counts have changed.

The three operations share one weakness: each assumes that nothing happens between its steps. Creation assumes that every post succeeds. Deletion assumes that the events cursor stays where it was while modal questions are open. Clearing assumes that the pending counts taken before a question still hold after the answer. I want to drop these assumptions without changing what the host sees on an undisturbed run.

I start with creation. `AppendNewEvent` appends a row and posts it with the default values, then edits the same row and posts it again with `sEventID` and `sName`. Each `EditPosted` cancels only its own pending change. If the second post throws, the first has already stored a row, and that row has no identifier because only the second post writes one. If `EventID` is unique, which I consider likely but have not confirmed, the leftover row would probably also make the first post of the next new event fail.

The wizard has the same problem one step later. `NewEventFromWizard` calls `AppendNewEvent` and then makes a third post with the answers. If that post fails, the event is already stored under its temporary identifier and its default name. Suppose the identifier is TEMP4 and the host typed "Spring Meeting". Under the present lines the table keeps a TEMP4 with a generated "New Event" name, and `SelectNewEvent` is never reached. With the new lines TEMP4 is deleted again, the event that was selected before is current, and the exception still reaches the caller.

Merging the posts would not be a good fix. The comment in `AppendNewEvent` says that the second post is an edit so that the new event counts as changed, and the data module sets `Modified` only for edits. I therefore keep the sequence of posts and put a guard around it, `MakeWhole`. The guard remembers the current identifier and the number of rows in the table, runs the steps, and cleans up if one of them throws.

The cleanup has to know whether a row was stored at all. When the first post fails, `Cancel` drops the append and the cursor stands on some other event, so an unconditional `Delete` would remove an innocent row. Comparing the row count with the one taken beforehand settles this: only a higher count means that the unfinished event exists, and the cursor then stands on it, just as the second edit already relies on. The count goes through `CountMatching` with an empty filter, so rows hidden in the table's own view are included on both sides.

The guards nest for the wizard, because `AppendNewEvent` has its own and runs inside the outer one. If the inner steps fail, the inner guard has already restored the count, so the outer guard finds nothing to delete and only confirms the selection. `SelectNewEvent` stays outside both guards on purpose. By then the event is complete, and a failure to reopen or save is no reason to throw the host's event away.

Next comes deletion. `DoDeleteEvent` reads `sEventID` before the first question, but after the questions it reads `Uploaded` from whatever record is current, and `DeleteLocalEvent` ends with a plain `Delete` on the current record. A modal box normally runs an event loop, so timers and network replies can probably still reach the tables in the meantime. Take a chosen event 17 that was uploaded, with the cursor moving to the local event TEMP2 while the box is open. The present lines read `Uploaded` as false, delete the attendance and invitations of 17, and then remove the event row of TEMP2.

With the new lines, `StandOnEvent` makes 17 current again before `Uploaded` is read, so the delete takes the sync path as it should. When the cursor is already on the event, the helper does not call `Locate`, so an ordinary delete triggers no extra scroll handlers. When the identifier can no longer be found, for example because a sync has replaced a temporary one, the delete stops with a status line. A status line seems enough here, since nothing was touched and another box would only add one more question. `DeleteUploadedEvent` asks a question of its own, so it needs the same check after that answer.

The uploaded path has a second gap. The `Deleted` mark is posted and saved before `DoSync`, and only a result of false leads to `RestoreUploadedEvent`. If `DoSync` throws, for instance on a store error while it applies a reply, the mark stays although the deletion was never confirmed. I catch the exception, take the mark back, request a save, reselect the event and rethrow. I show no message in that branch, because the exception goes on to the caller, which should report it; the existing message remains for the plain false result.

Taking the mark back is now needed in two situations, so the clone, the locate and the two flags move out of `RestoreUploadedEvent` into `TakeDeletedMarkBack`. The helper uses `EditPosted`, and so does the setting of the mark, which means that a failed post no longer leaves the events cursor in edit state. In both failure branches the restoring work runs through `PutBack`, which swallows a second exception. The first failure is the one that explains what happened, and a follow-up error should not hide it.

The last case is clearing. With nothing pending, `DoClearEvents` asks the plain question and clears on yes. If a guest checks in while that question is open, the new attendance is not uploaded yet, but the present lines clear it with everything else, right after telling the host that a sync can restore the events. The new lines count again after the answer. The first count gave an empty text and the second gives "You have 1 attendances that are modified or not uploaded.", so the texts differ and the host gets the "Sync Required" question instead.

I turn the straight sequence of questions into a loop, because a changed count can send the host back to the start from either final question. After such a change `bSynced` becomes false again, since calling a record that arrived after the sync "failed to sync" would be untrue. The loop ends when the host answers anything but yes, or when a yes still matches the counts. The comparison works on the three counts and not on individual records, so one pending record replacing another of the same kind goes unnoticed; I accept that, because the host still agreed to losing that many. On an undisturbed run the questions, captions and their order are the same as today.

Tests should force each interruption. A `BeforePost` handler that throws on the second or third post should leave the row count and the selected event unchanged, while a throw on the first post must not cost an existing event. A scripted shell can move the events cursor, or remove the event, from inside the delete question, and a fake server can throw from `DoSync` to show that `Deleted` is false again. For clearing, the shell can append an unsynced attendance during the plain question, and the test then expects the sync question and a table that is still full when the host cancels.

@@ -2,10 +2,12 @@
  * Creates, deletes and clears events in the data module's tables, asking the host through the
  * shell and syncing through the server calls. A new event is appended under a free "TEMP"
  * identifier and the next "New Event" name, posted twice, and then selected after the events and
- * attendance tables are reopened and the data saved. Deleting works on the events table's current
- * record. An event never uploaded goes at once with its attendance and invitations. An uploaded
- * one is marked deleted and synced, and the mark is taken back when the sync fails. Clearing
- * checks the pending counts both before and after an optional sync.
+ * attendance tables are reopened and the data saved; when one of its posts fails, the unfinished
+ * event is taken out again. Deleting works on the event that was current when the host was first
+ * asked, found again by its identifier after the questions. An event never uploaded goes at once
+ * with its attendance and invitations. An uploaded one is marked deleted and synced, and the mark
+ * is taken back when the sync fails or throws. Clearing checks the pending counts before and after
+ * an optional sync, and once more after the host's last answer.
  */
 #include "events/EventLifecycle.h"
 
@@ -65,6 +67,72 @@
         cursor.Cancel();
         throw;
     }
+}
+
+// The identifier of the record the cursor stands on; nothing when the table is inactive or shows
+// no event.
+std::optional<QString> CurrentEventID(Cursor& events) {
+    if (!events.Active() || events.IsEmpty())
+        return std::nullopt;
+    return events.FieldByName(kEventID).AsString();
+}
+
+// Makes the event the current record; false when it cannot be found under this identifier. A
+// cursor already on the event is left alone, so no scroll handler runs for nothing.
+bool StandOnEvent(Cursor& events, const QString& sEventID) {
+    if (CurrentEventID(events) == sEventID)
+        return true;
+    return events.Active() && events.Locate(kEventID, sEventID, LocateMode::Exact);
+}
+
+void ReportEventGone(Shell& shell) {
+    shell.Status(QStringLiteral("The event to delete is no longer in the list. Delete aborted."), true);
+}
+
+// Puts things back after a failure. A second failure on the way is dropped, so the caller gets to
+// report the first one.
+void PutBack(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        // The first failure is about to be thrown on.
+    }
+}
+
+// Runs the steps that make a new event. When one of them throws, the unfinished event is taken out
+// of the table and the event that was current before is selected again.
+void MakeWhole(Table& events, const std::function<void()>& steps) {
+    const std::optional<QString> selected = CurrentEventID(events);
+    const int before = CountMatching(events, Filter());
+    try {
+        steps();
+    } catch (...) {
+        PutBack([&] {
+            if (!events.Active())
+                return;
+            if (events.State() == DataSetState::Insert)
+                events.Cancel();
+            // One record more means that the new event was stored and is the current record.
+            // Otherwise the append was dropped and the current record is an event that must stay.
+            if (CountMatching(events, Filter()) > before)
+                events.Delete();
+            if (selected)
+                StandOnEvent(events, *selected);
+        });
+        throw;
+    }
+}
+
+// Sets the event back to not deleted and uploaded. It goes through a clone, which has no filter
+// and so finds the event even when the table itself does not show it.
+void TakeDeletedMarkBack(Table& events, const QString& sEventID) {
+    auto all = events.Clone();
+    if (!all->Locate(kEventID, sEventID, LocateMode::Exact))
+        return;
+    EditPosted(*all, [&] {
+        all->FieldByName(QStringLiteral("Deleted")).SetAsBoolean(false);
+        all->FieldByName(QStringLiteral("Uploaded")).SetAsBoolean(true);
+    });
 }
 
 } // namespace
@@ -163,11 +231,10 @@
 }
 
 void EventLifecycle::NewEventFromWizard(const WizardAnswers& answers) {
-    const QString sEventID = AppendNewEvent();
-    Table& events = m_dm.cdsEvents;
-    // A third post over the appended defaults: the wizard's values replace the name and the
+    Table& events = m_dm.cdsEvents;
+    // For a third post over the appended defaults: the wizard's values replace the name and the
     // defaults, and registration, processing, serial scans and invitations are set again here.
-    EditPosted(events, [&] {
+    const auto setAnswers = [&] {
         const bool bCE = answers.IsCECourse();
         events.FieldByName(QStringLiteral("Name")).SetAsString(answers.sEventName);
         events.FieldByName(QStringLiteral("Description")).SetAsString(answers.sDescription);
@@ -186,6 +253,13 @@
         events.FieldByName(QStringLiteral("RequirePINVerification")).SetAsBoolean(answers.bRequirePIN);
         events.FieldByName(QStringLiteral("RequireInvitation")).SetAsBoolean(false);
         events.FieldByName(QStringLiteral("CEHours")).SetAsInteger(bCE ? answers.iCEHours : 0);
+    };
+    // The append and the third post stand or fall together: an event that could not take the
+    // answers must not stay behind under its default name.
+    QString sEventID;
+    MakeWhole(events, [&] {
+        sEventID = AppendNewEvent();
+        EditPosted(events, setAnswers);
     });
     SelectNewEvent(sEventID);
 }
@@ -195,12 +269,16 @@
     // Both are worked out from the events as they stand, before the new row is appended.
     const QString sEventID = NextTemporaryEventID();
     const QString sName = GetNextEventName();
-    events.Append();
-    EditPosted(events, [this] { FillNewEventValues(); });
-    // A second post, as an edit, so the new event counts as changed.
-    EditPosted(events, [&] {
-        events.FieldByName(kEventID).SetAsString(sEventID);
-        events.FieldByName(QStringLiteral("Name")).SetAsString(sName);
+    // The first post stores a record without an identifier, which must not outlive a failure of
+    // the second.
+    MakeWhole(events, [&] {
+        events.Append();
+        EditPosted(events, [this] { FillNewEventValues(); });
+        // A second post, as an edit, so the new event counts as changed.
+        EditPosted(events, [&] {
+            events.FieldByName(kEventID).SetAsString(sEventID);
+            events.FieldByName(QStringLiteral("Name")).SetAsString(sName);
+        });
     });
     return sEventID;
 }
@@ -222,8 +300,8 @@
     Table& events = m_dm.cdsEvents;
     if (!events.Active() || events.IsEmpty())
         return;
-    // The identifier and name of the current record are read before any dialog opens, and the
-    // later deletes use them.
+    // The identifier and name of the current record are read before any dialog opens; the
+    // identifier is what the event is found by afterwards.
     const QString sEventID = events.FieldByName(kEventID).AsString();
     const QString sName = events.FieldByName(QStringLiteral("Name")).AsString();
     // Only Yes goes on; No, Cancel and the default Cancel all stop here.
@@ -239,6 +317,12 @@
                                  MsgDlgType::mtConfirmation, mbYesNoCancel, mbCancel,
                                  QStringLiteral("Delete Attendances")) != mrYes)
         return;
+    // The table can change while a question is open, so the event is made current again before its
+    // Uploaded flag is read and anything is deleted.
+    if (!StandOnEvent(events, sEventID)) {
+        ReportEventGone(m_shell);
+        return;
+    }
     // An uploaded event has to go through a sync; any other event is removed locally.
     if (events.FieldByName(QStringLiteral("Uploaded")).AsBoolean())
         DeleteUploadedEvent(sEventID);
@@ -254,7 +338,7 @@
         FrozenViews frozen(m_freezeViews);
         m_dm.cdsAttendance.DeleteWhere(Filter::FieldEquals(kEventID, sEventID));
         m_dm.cdsInvitations.DeleteWhere(Filter::FieldEquals(kEventID, sEventID));
-        // Delete removes the current record, which is still the event chosen in DoDeleteEvent.
+        // Delete removes the current record; DoDeleteEvent has just made that the chosen event.
         m_dm.cdsEvents.Delete();
     }
     m_dm.Save();
@@ -273,26 +357,34 @@
         return;
     }
     Table& events = m_dm.cdsEvents;
+    // The table can have changed behind this question as well.
+    if (!StandOnEvent(events, sEventID)) {
+        ReportEventGone(m_shell);
+        return;
+    }
     // The Deleted mark is posted and saved before the selected event is synced with a credentials
-    // prompt; a failed sync takes the mark back.
-    events.Edit();
-    events.FieldByName(QStringLiteral("Deleted")).SetAsBoolean(true);
-    events.Post();
+    // prompt; a sync that fails or throws takes the mark back.
+    EditPosted(events, [&] { events.FieldByName(QStringLiteral("Deleted")).SetAsBoolean(true); });
     m_dm.Save();
-    if (!m_server.DoSync(true, true))
+    bool bSynced = false;
+    try {
+        bSynced = m_server.DoSync(true, true);
+    } catch (...) {
+        // No message here: the exception goes on to the caller.
+        PutBack([&] {
+            TakeDeletedMarkBack(events, sEventID);
+            m_dm.Save();
+            StandOnEvent(events, sEventID);
+        });
+        throw;
+    }
+    if (!bSynced)
         RestoreUploadedEvent(sEventID);
 }
 
 void EventLifecycle::RestoreUploadedEvent(const QString& sEventID) {
-    // The event is found through a clone and set back to not deleted and uploaded; when it cannot
-    // be found, the save and the error message still happen.
-    auto all = m_dm.cdsEvents.Clone();
-    if (all->Locate(kEventID, sEventID, LocateMode::Exact)) {
-        all->Edit();
-        all->FieldByName(QStringLiteral("Deleted")).SetAsBoolean(false);
-        all->FieldByName(QStringLiteral("Uploaded")).SetAsBoolean(true);
-        all->Post();
-    }
+    // When the event cannot be found, the save and the error message still happen.
+    TakeDeletedMarkBack(m_dm.cdsEvents, sEventID);
     m_dm.SaveNow();
     m_shell.CustomMessageDlg(
         QStringLiteral(
@@ -326,32 +418,45 @@
     const QString sPlain =
         QStringLiteral("Are you sure that you wish to clear the events? You can sync to restore them.");
     const QString sClearEvents = QStringLiteral("Clear Events");
-    const QString sPending =
-        PendingText(QStringLiteral("You have "), QStringLiteral(" that are modified or not uploaded."));
-    // With nothing pending, a plain confirmation is enough.
-    if (sPending.isEmpty()) {
-        if (ConfirmClear(sPlain, sClearEvents))
+    bool bSynced = false;
+    const auto pendingNow = [&] {
+        return bSynced ? PendingText(QString(), QStringLiteral(" failed to sync."))
+                       : PendingText(QStringLiteral("You have "),
+                                     QStringLiteral(" that are modified or not uploaded."));
+    };
+    // Each turn asks about the records pending at that moment. The loop ends when the host does not
+    // say Yes, or when a Yes to clearing still fits the counts it was given for.
+    while (true) {
+        const QString sPending = pendingNow();
+        if (sPending.isEmpty()) {
+            // With nothing pending, a plain confirmation is enough.
+            if (!ConfirmClear(sPlain, sClearEvents))
+                return;
+        } else if (!bSynced) {
+            if (!ConfirmClear(
+                    sPending +
+                        QStringLiteral("\r\nYou must sync before clearing. Click Yes to sync and continue."
+                                       "\r\nClick cancel and use 'Delete Event' to delete events."),
+                    QStringLiteral("Sync Required")))
+                return;
+            // The sync's own result is ignored; counting the pending records again in the next turn
+            // decides what to ask. Example: if 2 attendances stay pending, the host reads "2
+            // attendances failed to sync." and may still clear.
+            m_server.DoSync(QStringList{QStringLiteral("DUMMY")}, true);
+            bSynced = true;
+            continue;
+        } else if (!ConfirmClear(sPending + QStringLiteral("\r\nDo you wish to clear the events anyway?"),
+                                 QStringLiteral("Failed to Sync"))) {
+            return;
+        }
+        if (pendingNow() == sPending) {
             ClearEvents();
-        return;
-    }
-    if (!ConfirmClear(sPending +
-                          QStringLiteral("\r\nYou must sync before clearing. Click Yes to sync and continue."
-                                         "\r\nClick cancel and use 'Delete Event' to delete events."),
-                      QStringLiteral("Sync Required")))
-        return;
-    // The sync's own result is ignored; counting the pending records again afterwards decides what
-    // to ask next. Example: if 2 attendances stay pending, the host reads "2 attendances failed to
-    // sync." and may still clear.
-    m_server.DoSync(QStringList{QStringLiteral("DUMMY")}, true);
-    const QString sFailed = PendingText(QString(), QStringLiteral(" failed to sync."));
-    if (sFailed.isEmpty()) {
-        if (ConfirmClear(sPlain, sClearEvents))
-            ClearEvents();
-        return;
-    }
-    if (ConfirmClear(sFailed + QStringLiteral("\r\nDo you wish to clear the events anyway?"),
-                     QStringLiteral("Failed to Sync")))
-        ClearEvents();
+            return;
+        }
+        // The counts changed while the question was open, for example by a check-in. The host did
+        // not agree to lose those records, so the questions start again with the sync.
+        bSynced = false;
+    }
 }
 
 void EventLifecycle::ClearEvents() {
